The property box has room for about eight characters of a value, but a 32-bit field such as a coordinate or a height can need up to eleven. Today a long value runs past the end of the focus bar, and from ten characters on it also crosses the middle rule and collides with the names of the right column, so neither can be read. Values longer than eight characters should stay readable inside their own column, clear of the field's name, with the focus bar covering the whole number when that field is focused. Values of up to eight characters should look exactly as they do now.

The box draws each value with `drawSmallTextMapClipped` at a fixed start, `x0 + 84 + column`, whatever its length. The small font is monospaced at 5 columns per character with glyphs 4 columns wide, so a value of n characters in the left column covers x0 + 84 to x0 + 84 + 5n - 2. Eight characters end at x0 + 122, which is inside the focus bar, whose right end `d` is 125 on the left. Nine end at x0 + 127 and stick out of the bar. Ten end at x0 + 132, which is past the rule at x0 + 128 and on the first column of the right-hand names.

Such values are legal. The records hold `x`, `y`, `z`, `ceilingz` and `floorz` as `int32_t`, and `std::to_string` gives up to 11 characters for those. Ordinary maps probably stay well below that, but a damaged map or a mistyped number is exactly when someone opens this box to read the field. The other fields are 16-bit or byte values, so they need six characters at most, and no right-column value can overflow.

Take a wall whose X is -1000000000, which is 11 characters. Under the present lines it starts at x0 + 84 and its last glyph covers x0 + 134 to x0 + 137, so it runs through the rule and into the neighbouring name. If the field is focused, the bar still covers only x0 + 82 to x0 + 125. Under the new lines the value is three characters over the limit, so it starts 15 columns earlier, at x0 + 69, and ends at x0 + 122. The bar then starts at x0 + 67 and covers the whole number. A value of -8192 has five characters, so it keeps its start at x0 + 84 and its bar start at 82.

I move the start left instead of cutting the text or switching to a shorter notation. A truncated coordinate is worse than an untidy one, because it looks like a valid smaller number. Widening the box or moving the middle rule would shift the picture for every object. There is free space to the left: the longest name among the 32-bit fields is CEILINGZ, which starts at x0 + 4 and ends at x0 + 42, well short of x0 + 67.

Right-aligning all values would also solve the overflow, but it would move the short values that are fine today. Moving by whole characters, and only beyond eight, leaves those untouched and makes each long value end where an eight-character one ends. That puts nine-character values back inside the bar as well: -10000000 goes from x0 + 84 to x0 + 79.

The bar and the text have to agree on the start, and today they each carry their own literals, 82 and 210 against 84 plus the column offset. I derive both from one helper, `valueText`, which returns the string and its start relative to x0. The bar begins two columns before that start, which gives the same 82 and 210 for short values, while `d` keeps its values. The helper is given the field's row through `g - kPropertyBoxFirstField`, the inverse of the `kPropertyBoxFirstField + i == g` comparison that picks the value's colour.

Clipping needs no new work. A start further left can fall off the screen when the box hangs over the left edge, but the text still goes through the map-clipped drawer, and the bar still goes through `fillRow`. The row arithmetic with `f` and `r` is not involved, so the bar keeps its height and position.

A test should draw a wall with X set to -2147483648 and check that the value's ink lies between x0 + 69 and x0 + 122, and that the middle rule is unbroken on that row. With field 191 focused, the bar should start at x0 + 67. An eight-character value such as -1234567 should pin the limit from the other side, with its text still at x0 + 84 and its bar at x0 + 82.

@@ -4,7 +4,8 @@
  * clipped text calls. The object is read into name and value rows, and its anchor is projected
  * with the double-precision screen position, range-tested and rounded to the box corner x0, y0,
  * with height h. Each row of a column sits 8 rows further from y0 + h than the one before, and the
- * focused input field is mapped onto the same row arithmetic.
+ * focused input field is mapped onto the same row arithmetic. A value too long for its usual place
+ * starts further left in its column, and the focus bar widens with it.
  */
 #include "views/PropertyBox.h"
 
@@ -29,6 +30,31 @@
 int32_t asByte(int32_t v) {
     // A stored -1 shows as 255; 200 stays 200.
     return v & 0xFF;
+}
+
+// Where the values of the left and the right column usually start, in columns from x0.
+constexpr int64_t kLeftValueColumn = 84;
+constexpr int64_t kRightValueColumn = 212;
+// The small font's advance, and how many of its characters fit between a value's usual start and
+// the right end of the focus bar.
+constexpr int64_t kSmallCharColumns = 5;
+constexpr int64_t kValueCharacters = 8;
+
+// A row's value as the box shows it, and the column from x0 where its text starts.
+struct ValueText {
+    std::string text;
+    int64_t column;
+};
+
+// A longer value starts one character further left for each character over, so that it ends where
+// one of kValueCharacters does; from the usual start a tenth character would cross the rule at
+// x0 + 128. Only the 32-bit fields get that long, and they all stand in the left column. Their
+// longest value, -2147483648, starts at x0 + 69; their longest name, CEILINGZ, ends at x0 + 42.
+ValueText valueText(const Row& row, bool left) {
+    ValueText value{std::to_string(row.value), left ? kLeftValueColumn : kRightValueColumn};
+    const int64_t over = int64_t(value.text.size()) - kValueCharacters;
+    if (over > 0) value.column -= kSmallCharColumns * over;
+    return value;
 }
 
 std::vector<Row> sectorRows(const SectorRecord& s) {
@@ -195,9 +221,11 @@
         // - 8 * 191 = -4; for a wall's first right field 200, 1596 - 1600 = -4; for a sector's or
         // sprite's 203, 1620 - 1624 = -4.
         const int64_t f = left ? 1524 : in.kind == 2 ? 1596 : 1620;
-        // e..d covers the value text, which starts at x0 + 84 on the left and x0 + 212 on the
-        // right.
-        const int64_t e = left ? 82 : 210, d = left ? 125 : 252;
+        // e..d covers the value text, from two columns before its start: e is 82 on the left and
+        // 210 on the right, and less for a value that starts further left. d does not move, since
+        // a long value ends no further right than one of kValueCharacters.
+        const int64_t e = valueText(rows[g - kPropertyBoxFirstField], left).column - 2;
+        const int64_t d = left ? 125 : 252;
         const int64_t r = y0 + h + f - 8 * int64_t(g);
         // Pulses between colours 16 and 20 as frameTime advances.
         const uint8_t colour = uint8_t(18 + safeFloor(2 * std::sin(in.frameTime / 50.0) + 0.5));
@@ -222,8 +250,8 @@
         drawSmallTextMapClipped(cv, fonts, rows[i].name, X(x0 + 4 + column), X(y), 83);
         // Only the focused field's value is drawn in colour 0 instead of 20.
         const int32_t valueColour = kPropertyBoxFirstField + i == g ? 0 : 20;
-        drawSmallTextMapClipped(cv, fonts, std::to_string(rows[i].value), X(x0 + 84 + column),
-                                X(y), valueColour);
+        const ValueText value = valueText(rows[i], left);
+        drawSmallTextMapClipped(cv, fonts, value.text, X(x0 + value.column), X(y), valueColour);
     }
 }
 
